The merge and diff reports describe an item the same way: the caption path, the item's number in brackets, then its text. Today that wording is spelled out separately in the conflict report and in several kinds of diff line, and the step from a zero-based row to the printed number is repeated beside it. A change to the format could easily reach one report and miss another. The item wording and the row numbering should each be defined once and shared by both reports. Every line that merge and diff print must stay exactly as it is.

Two functions here produce text about items. `Report` streams a merge conflict, and `Line` builds a string for a diff change. Both want the same fragment, which is the caption path, a space, the row number in brackets, a colon and the item's text on one line. `Report` assembles it with stream operators, while `Line` uses the local lambda `row` for the bracketed part and concatenates the path and `Shown(c.text)` around it in each case.

The lambda does not cover everything even inside `Line`. The `ItemMoved` case needs two numbers inside the brackets, so it writes the brackets by hand again. The conversion from an index to a printed number is spread out in the same way: `+ 1` stands once in `Report`, once in the lambda, twice in the `TopicMoved` case and twice in `ItemMoved`. Nothing prints wrongly today, but anyone who adjusts the format has to find all of these places, and a missed one would make merge and diff disagree.

I want two small functions beside the other helpers. `RowNumber` turns a row that counts from 0 into its printed number. `ItemAt` joins an already converted path, the content of the brackets and a CP932 item text, which it passes through `Shown`. Taking the bracket content as a string, not as a `size_t`, is what lets `ItemMoved` use the same function, because its content is a pair such as "1 -> 4". The path is taken already converted because `Line` computes it once at the top and also uses it for topic changes, and converting it a second time would be wrong.

The obvious smaller step is to move the `row` lambda out of `Line` and call it from `Report`. That would share only the brackets, leaving `ItemMoved` with its own copy and the order of path, number and text repeated in each case. At the other extreme, a table of prefixes per `ChangeKind` would shorten the switch, but moved and edited items would still need special handling. I prefer to keep one readable case per kind. Within `Line`, two lambdas bind the change: `item` gives the fragment for a chosen text, and `rows` gives the old and new numbers that `TopicMoved` and `ItemMoved` both print.

Take a diff change of kind `ItemAdded` with path "A > B", row 0 and text "milk". The present code adds `row(0)`, which is " [1]: ", and yields "item added: A > B [1]: milk". With the new code `item(c.text)` gives "A > B [1]: milk", and the same prefix goes in front. For an `ItemMoved` change with row 0 and rowAfter 3, the present code gives "item moved: A > B [1 -> 4]: milk". In the new code `rows()` returns "1 -> 4" and `ItemAt` puts it in the brackets, so the line is identical.

`ItemEdited` is the case to watch, since it prints two texts. The older text belongs directly after the brackets and the newer one after the arrow, so it has to call `item(c.before)` and then append `Shown(c.text)`. Swapping them would still compile and look plausible. In `Report`, `kNoItem` must still be tested before the row is used, because it is the largest `size_t` value and is not a row at all. A conflict about the topic itself therefore keeps printing the path alone.

One detail differs underneath: `Report` now formats the number with `std::to_string` instead of inserting a `size_t` into the stream. The digits are the same unless the stream carries a locale that groups thousands, which a command line tool like this probably never sets. `Report` also builds the whole place first and then writes the line in one statement.

Tests should pin exact output. For diff I would cover an added, an edited, a ticked and a moved item, plus a topic moved among its siblings, whose positions come from `rows()`. For merge I would cover one item conflict and one topic conflict. An item in a row other than the first is useful, because it exposes a number that is off by one or left at a constant.

@@ -59,6 +59,17 @@
     return shown;
 }
 
+// The number a report prints for a row: rows count from 0 in a list and from 1 in the output.
+std::string RowNumber(size_t row) {
+    return std::to_string(row + 1);
+}
+
+// An item as the reports name it: "A > B [1]: text". The path is already Shown, the text is
+// still CP932, and rows is what stands in the brackets.
+std::string ItemAt(const std::string& path, const std::string& rows, std::string_view text) {
+    return path + " [" + rows + "]: " + Shown(text);
+}
+
 void Write(Document& doc, const std::string& path, const DocumentGeometry& geometry,
            const WriteOptions& options, std::ostream& out) {
     // A regular file is saved through WriteDocument with the write options. Standard output gets
@@ -77,19 +88,19 @@
 }
 
 void Report(const MergeConflict& c, std::ostream& err) {
-    err << "brenvale-cli: conflict: " << ConflictKindText(c.kind) << ": "
-        << Shown(CaptionPath(*c.topic));
-    // Items are numbered from 1, so index 0 prints as [1]. kNoItem marks a conflict about the
-    // topic itself.
+    std::string place = Shown(CaptionPath(*c.topic));
+    // kNoItem marks a conflict about the topic itself, which its path alone names.
     if (c.item != kNoItem) {
-        err << " [" << c.item + 1 << "]: " << Shown(c.topic->items[c.item].text());
-    }
-    err << "\n";
+        place = ItemAt(place, RowNumber(c.item), c.topic->items[c.item].text());
+    }
+    err << "brenvale-cli: conflict: " << ConflictKindText(c.kind) << ": " << place << "\n";
 }
 
 std::string Line(const DocumentChange& c) {
     std::string path = Shown(c.path);
-    auto row = [&](size_t r) { return " [" + std::to_string(r + 1) + "]: "; };
+    // The changed item with the given text, and the old and new row of something that moved.
+    auto item = [&](std::string_view text) { return ItemAt(path, RowNumber(c.row), text); };
+    auto rows = [&] { return RowNumber(c.row) + " -> " + RowNumber(c.rowAfter); };
     switch (c.kind) {
         case ChangeKind::TopicAdded:
         case ChangeKind::TopicRemoved: {
@@ -108,8 +119,7 @@
             // An unchanged path means the topic moved only among its siblings, so its positions
             // (counted from 1) are shown. Otherwise the old and new paths are shown.
             if (c.before == c.path) {
-                return "topic moved: " + path + " (position " + std::to_string(c.row + 1) + " -> " +
-                       std::to_string(c.rowAfter + 1) + ")";
+                return "topic moved: " + path + " (position " + rows() + ")";
             }
             return "topic moved: " + Shown(c.before) + " -> " + path;
         case ChangeKind::TopicRenamed:
@@ -118,18 +128,17 @@
             return "topic icon changed: " + path + ": " + std::to_string(c.iconBefore) + " -> " +
                    std::to_string(c.iconAfter);
         case ChangeKind::ItemAdded:
-            return "item added: " + path + row(c.row) + Shown(c.text);
+            return "item added: " + item(c.text);
         case ChangeKind::ItemRemoved:
-            return "item removed: " + path + row(c.row) + Shown(c.text);
+            return "item removed: " + item(c.text);
         case ChangeKind::ItemEdited:
-            return "item edited: " + path + row(c.row) + Shown(c.before) + " -> " + Shown(c.text);
+            return "item edited: " + item(c.before) + " -> " + Shown(c.text);
         case ChangeKind::ItemTicked:
-            return "item ticked: " + path + row(c.row) + Shown(c.text);
+            return "item ticked: " + item(c.text);
         case ChangeKind::ItemUnticked:
-            return "item unticked: " + path + row(c.row) + Shown(c.text);
+            return "item unticked: " + item(c.text);
         case ChangeKind::ItemMoved:
-            return "item moved: " + path + " [" + std::to_string(c.row + 1) + " -> " +
-                   std::to_string(c.rowAfter + 1) + "]: " + Shown(c.text);
+            return "item moved: " + ItemAt(path, rows(), c.text);
     }
     // Reached only for a kind outside the cases above, which prints the path alone.
     return path;
